The sections window puts its column widths back in the same pixels they were saved in, whatever size the texts have now. If the user raises the system's font size between two runs, names and arrangements that fitted are cut short, and every column has to be dragged wider by hand. With a smaller font, the columns are needlessly wide.

Restored columns should keep their proportion to the table's text. When the text is larger, the window should open wider too, unless it was maximized or full screen. Layouts saved before this change must come back as they do now.

`restoreLayout` reads the list under `columnsKey` and hands each number to `setColumnWidth`, raised to `cellPadding` at least. `saveLayout` writes those numbers straight from `columnWidth`. They are plain pixels, and nothing stored beside them says how large the texts were when the user settled on them. The next run therefore has no way to notice that a width was chosen for another font.

What a width is worth depends on the font. The limits in `fitColumns` already show this: they are text measurements from `QFontMetrics` plus `cellPadding`. The comment above `settlePlace` also expects a size kept from a run at another scale, but it only makes sure that the window fits the screen. The columns inside get no such care.

The missing piece is a measure of the text, saved together with the widths. I want one number that follows the font closely. `averageCharWidth` is a small integer, so its rounding would distort the ratio between two nearby font sizes. The long groups text that sets `groupsLimit` is a better sample, since a change of one point shows as several pixels. I can move that measurement into a helper that both the limit and the saved measure use, and `groupsLimit` keeps its value.

I considered changing what `columnsKey` holds, for example storing widths in characters. That would make the settings files people already have come back wrong, or force a new key that drops their widths. A separate value next to the old one is safer: the list keeps its meaning, and a file without the new value gives a scale of 1. Ignoring the saved widths when the font differs would also be simple, but it throws away the user's own choices.

A column's width is text plus fixed padding, so I scale only the part beyond `cellPadding`. Suppose the sample measured 180 pixels when the layout was saved and measures 225 now, a scale of 1.25. A column saved at 136 comes back at 136 today, although its 120 pixels of text room now need 150. With the new arithmetic it comes back at 166, which is those 150 plus 16. With a smaller font whose sample measures 144, the scale is 0.8 and the same column becomes 112.

At an unchanged font the scale is exactly 1, and the arithmetic returns the width it was given. I apply the `cellPadding` floor before scaling, so the result cannot fall below 16 either. That matters for a hidden column, for which Qt reports a width of 0: it is raised to 16 first and stays 16 at any scale, as it does now.

Wider columns in a window of the old width would probably bring a sideways scroll bar, because the last column can only give up so much. So when the scale is above 1 I widen the window by the same rule; at 1.25 a window 900 pixels wide becomes 1121. For smaller text I leave the window alone, since the last column stretches into the room. The height stays as restored in both cases. A maximized or full-screen window must not be resized, so I skip it.

Widening has a side effect on the return value. `restoreLayout` reports whether the centre of the frame lies on a screen, and a wider window has its centre further to the right. A window near the right edge could then be judged off the screen, and the caller would place it anew for no good reason. I therefore take that answer right after the geometry is restored, before any resize. A window that ends up reaching past the edge is a matter for `settlePlace`, which the main window calls once the windows are framed and which moves or shrinks the frame to fit. Its comment should mention this second source of an oversized window.

The measure must be taken from the same font at both ends. Qt resolves a font set for a widget class when the widget is polished, which normally happens as it is first shown. `restoreLayout` probably runs before that and `saveLayout` often after it. If the two fonts differed, the columns would be rescaled at each start and drift, even though the user changed nothing. Calling `ensurePolished` on the view before measuring removes that difference.

The settings file can be edited or damaged, so the measure needs a sanity check. A missing or unreadable value becomes 0 through `toInt` and means no scaling, and a negative one is treated the same way. A ratio above 4 or below a quarter is more likely a bad value than a real font change, so it also counts as 1. One case stays imperfect: if an older program saves new widths, it leaves the measure from an earlier run in place, and a font change in between would then scale by the wrong ratio. That needs two versions used in turn and a font change as well, and dragging a column mends it.

I leave live font changes out of this. If the font changes while the window is open, the columns stay as they are, and the next save records them with the measure of the font then in use. That matches what the user was looking at. The window's first size and the widening on a paste are not touched.

A test should save a layout, restore it with the same font and expect identical widths, which also guards against drift. It should then change the measure in the settings to four fifths of its value and expect wider columns and a wider window, and double it to expect narrower columns in a window of the same width. Removing the value, or setting it to something absurd such as 1, should give back the saved widths unscaled. A maximized window should still be maximized after a restore with larger text.

@@ -44,6 +44,13 @@
 // name whenever that order changes, so that no width lands on another
 // column.
 constexpr QLatin1StringView columnsKey("sections/checkedColumnWidths");
+// How wide the sample text (groupsWidth) was when the widths were kept, so
+// that a run with another font size can scale them; a file from before it
+// was kept has none.
+constexpr QLatin1StringView textWidthKey("sections/checkedColumnTextWidth");
+// Texts this many times larger or smaller than the kept measure says are
+// taken for a damaged setting, not for another font size.
+constexpr double mostTextScale = 4.0;
 
 // The least width in which a text takes at most `lines` lines, broken at
 // blanks: the widest line of the best breaking is one of its runs of words.
@@ -76,6 +83,40 @@
     return best;
 }
 
+// The width of the longest groups a row can have: the arrangement column's
+// limit, and the sample that tells how large the texts are. Another sample
+// needs another textWidthKey.
+int groupsWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("10 T 32 + 10 T 32 + 10 T 32"));
+}
+
+// The sample's width in the view's font. The view is polished first: only
+// then has it the font it is shown with, and a measure taken before the
+// window is shown must equal one taken after.
+int sampleWidth(const QWidget& view)
+{
+    view.ensurePolished();
+    return groupsWidth(QFontMetrics(view.font()));
+}
+
+// How many times larger the texts are now than when the widths were kept;
+// 1 when no measure was kept, or none that can be believed.
+double textScale(int keptSample, int presentSample)
+{
+    if (keptSample <= 0) {
+        return 1.0;
+    }
+    const double scale = static_cast<double>(presentSample) / keptSample;
+    return scale > mostTextScale || scale < 1.0 / mostTextScale ? 1.0 : scale;
+}
+
+// A width for texts so many times larger: the padding stays as it is.
+int scaledWidth(int width, double scale)
+{
+    return cellPadding + qRound((width - cellPadding) * scale);
+}
+
 // The widest of the texts, measuring only the longest few.
 int widest(std::vector<QString> texts, const QFontMetrics& metrics)
 {
@@ -163,8 +204,7 @@
     }
     const QFontMetrics metrics(m_view->font());
     const int nameLimit = metrics.averageCharWidth() * nameLimitChars + cellPadding;
-    const int groupsLimit =
-        metrics.horizontalAdvance(QStringLiteral("10 T 32 + 10 T 32 + 10 T 32")) + cellPadding;
+    const int groupsLimit = groupsWidth(metrics) + cellPadding;
     std::vector<QString> stories;
     std::vector<QString> names;
     std::vector<QString> places;
@@ -231,8 +271,8 @@
 // place for the frame's corner (Openbox) sets the window a title bar lower
 // than asked, its foot off the screen. Once both windows are framed their
 // places are asked for again, which Qt now tells right, and this one is
-// fitted inside the screen: a size kept from a run at another scale may not
-// fit it either.
+// fitted inside the screen: a size kept from a run at another scale, or
+// widened for larger texts (restoreLayout), may not fit it either.
 void SectionWindow::settlePlace(QWidget& main)
 {
     if (m_askedMainFrame) {
@@ -256,14 +296,23 @@
         return false;
     }
     m_askedFrame = pos();
+    // Qt keeps a restored window on its screen; a window whose screen is gone
+    // is placed anew. Asked before the window is widened, which moves its
+    // centre.
+    const bool onScreen = QGuiApplication::screenAt(frameGeometry().center()) != nullptr;
+    const double scale = textScale(settings.value(textWidthKey).toInt(), sampleWidth(*m_view));
     const QVariantList widths = settings.value(columnsKey).toList();
     const auto columns = static_cast<int>(std::min<qsizetype>(widths.size(), SectionTable::Check));
     for (int column = 0; column < columns; ++column) {
-        m_view->setColumnWidth(column, std::max(widths.at(column).toInt(), cellPadding));
-    }
-    // Qt keeps a restored window on its screen; a window whose screen is gone
-    // is placed anew.
-    return QGuiApplication::screenAt(frameGeometry().center()) != nullptr;
+        const int kept = std::max(widths.at(column).toInt(), cellPadding);
+        m_view->setColumnWidth(column, scaledWidth(kept, scale));
+    }
+    // Wider columns need a wider window; narrower ones leave their room to
+    // the checks.
+    if (scale > 1.0 && !isMaximized() && !isFullScreen()) {
+        resize(scaledWidth(width(), scale), height());
+    }
+    return onScreen;
 }
 
 void SectionWindow::saveLayout() const
@@ -275,6 +324,7 @@
         widths.append(m_view->columnWidth(column));
     }
     settings.setValue(columnsKey, widths);
+    settings.setValue(textWidthKey, sampleWidth(*m_view));
 }
 
 } // namespace ui
